The video view tests check single transport buttons after a click, so a second button left lit would go unnoticed. After a click on forward or backward, after a pause, and when the player refuses to play backwards, the tests should require that exactly the expected button is on.

The tests also drive one view only, although several views can show the same video. They should cover a second view: player state shared, speed separate, and its player handler given back on closing. A file opened through the parameter should also appear in the path field.

The transport has three buttons, and exactly one of them should be on for any rate the player reports. The present checks do not say that. After the forward click, the test asks that `mForwardButton` is on and `mPauseButton` is off, and it leaves `mBackwardButton` out. After the pause click and after the backward click, it asks about one button only. A view that lights the new button and forgets to switch off an old one can therefore pass.

Take the refused reverse as a concrete input. The speed is 0.5 and `player->reverse` is false, so the click on `mBackwardButton` leaves -0.5 at the back of `player->rates` while `player->rate` stays 0.0. The present line then accepts any state in which the pause button is on. If the view also lit the backward button because it was clicked, the test would still pass, although catching that mistake is the point of this case.

I want one expression that describes all three buttons. The fixture already has `On`, which reads a single button, so I put a small `Lit` beside it that joins the names of the buttons that are on, in the order backward, pause, forward. In the faulty case above it gives "backwardpause", which differs from the expected "pause". In the correct case it gives "pause". After a clean forward click it gives "forward", and with a stale backward button it gives "backwardforward".

The alternative is to write two more `EXPECT_FALSE(On(...))` lines after each click. That works, but it takes three lines per state, and it is easy to leave one out, which is how the gap arises in the first place. A string also makes a failure readable, because the message names the buttons that were lit. `On` stays as it is, since `Lit` is built from it. No check becomes weaker: comparing with "forward" still requires forward on and pause off, and it adds backward off.

`Lit` takes the view as an argument instead of reading the fixture's own view, because I also need it for a second view. The header of `QVParameterViewAVPlayer` says that the player holds the rate and the position, and that only the speed belongs to the view and is 1 in every new view. A single view cannot fully show this division, because as long as the player does what is clicked, a view that merely echoes its own clicks looks the same as one that follows the player.

So the first new test commits "2" in the first view and then opens another view on the same parameter. The new view must show "1.00". Forward in the first view gives a rate of 2.0 and must light forward in both views. Backward in the second view must give -1.0, because it uses the speed of the view that was clicked, and must light backward in both. The speed fields must still read "2.00" and "1.00" afterwards, so neither view takes its speed from the rate the other one set.

The position belongs to the player as well, and it reaches the views through the parameter's per-frame value event. The same test sets `player->position` to 0.25, calls `parameter->Update()` and expects "0.25" in both position fields. I choose 0.25 because it is exact in binary and in two decimals, so rounding plays no part in the result. Nobody is holding a slider or typing in a field at that moment, so the rule that protects a user's input does not come into play.

The second new test covers the life of such a view. It starts playback first, so the new view has to read the player's state when it is built and cannot wait for the next event: `Lit` must give "forward" at once. While the view lives, `HandlerCount()` on the parameter's player must be higher than before, and after the view is released it must equal the earlier count. This matters because the player lives in the parameter and outlives the view, so a forgotten handler would be called on a dead object. Setting the rate to 0.0 afterwards shows that the first view still follows.

I compare handler counts with the value taken before the second view and do not expect a fixed number, since other code may attach handlers to the player too. `v::AVPlayer` is probably an event in the same way as the camera's capture is, because the fake player fires it with `owner_.Notify(&owner_)` just as the fake camera does. The count is therefore available without any new include.

The last gap is in the path test. It commits "/tmp/clip.mp4" in `mPathField` and then expects that same text back, which the field would show even if the view never read the player's file. Calling `parameter->SetPath("/tmp/next.mp4")` opens a file without touching the field, so the new text can only arrive through the player's event. I place this after the existing check of `player->opened`, so that list keeps its expected single entry. The request from the browse button still carries an empty path and stays as it is.

@@ -63,6 +63,12 @@
     rendertest::RenderModelTest::TearDown();
   }
   bool On(const v::GUIButton *button) const { return button->on; }
+  // The names of the transport buttons the view shows as on, run together:
+  // one name when the view is right.
+  std::string Lit(const QVParameterViewAVPlayer &shown) const {
+    return std::string(On(shown.mBackwardButton) ? "backward" : "") +
+           (On(shown.mPauseButton) ? "pause" : "") + (On(shown.mForwardButton) ? "forward" : "");
+  }
 
   qvtest::FakeAVPlayerFactory players;
   std::unique_ptr<QVParameterAVPlayer> parameter;
@@ -93,12 +99,11 @@
   player->position = 0.4f;
   Click(*view->mForwardButton);
   EXPECT_EQ(player->rate, 1.0f);
-  EXPECT_TRUE(On(view->mForwardButton));
-  EXPECT_FALSE(On(view->mPauseButton));
+  EXPECT_EQ(Lit(*view), "forward");
   Click(*view->mPauseButton);
   EXPECT_EQ(player->rate, 0.0f);
   EXPECT_FLOAT_EQ(player->position, 0.4f);
-  EXPECT_TRUE(On(view->mPauseButton));
+  EXPECT_EQ(Lit(*view), "pause");
   Click(*view->mPauseButton);
   EXPECT_EQ(player->position, 0.0f);
   EXPECT_EQ(player->seeks, (std::vector<float>{0.0f}));
@@ -106,19 +111,58 @@
   Commit(*view->mSpeedField, "0.5");
   Click(*view->mBackwardButton);
   EXPECT_EQ(player->rate, -0.5f);
-  EXPECT_TRUE(On(view->mBackwardButton));
+  EXPECT_EQ(Lit(*view), "backward");
   Click(*view->mPauseButton);
   player->reverse = false;
   Click(*view->mBackwardButton);
   EXPECT_EQ(player->rates.back(), -0.5f);
   EXPECT_EQ(player->rate, 0.0f);
-  EXPECT_TRUE(On(view->mPauseButton)) << "the rate the player kept";
+  EXPECT_EQ(Lit(*view), "pause") << "the rate the player kept";
 
   // A press alone does nothing.
   const std::size_t asked = player->rates.size();
   bool pressed = true;
   view->mForwardButton->clickedEvent.Notify(view->mForwardButton, pressed);
   EXPECT_EQ(player->rates.size(), asked);
+}
+
+// Two views of one video: both show what the player reports, whichever of
+// them drove it; the speed is each view's own, 1 in a new one.
+TEST_F(VideoView, TwoViewsShareThePlayerAndKeepTheirSpeeds) {
+  Commit(*view->mSpeedField, "2");
+  Held<QVParameterViewAVPlayer> other(new QVParameterViewAVPlayer(parameter.get()));
+  EXPECT_EQ(other->mSpeedField->GetText(), "1.00");
+
+  Click(*view->mForwardButton);
+  EXPECT_EQ(player->rate, 2.0f);
+  EXPECT_EQ(Lit(*view), "forward");
+  EXPECT_EQ(Lit(*other), "forward");
+  Click(*other->mBackwardButton);
+  EXPECT_EQ(player->rate, -1.0f) << "the speed of the view clicked";
+  EXPECT_EQ(Lit(*view), "backward");
+  EXPECT_EQ(Lit(*other), "backward");
+  EXPECT_EQ(view->mSpeedField->GetText(), "2.00");
+  EXPECT_EQ(other->mSpeedField->GetText(), "1.00");
+
+  player->position = 0.25f;
+  parameter->Update();
+  EXPECT_EQ(view->mPositionField->GetText(), "0.25");
+  EXPECT_EQ(other->mPositionField->GetText(), "0.25");
+}
+
+// A view opened on a playing video shows it playing; closed, it gives the
+// player's handler back and the first view goes on following the player.
+TEST_F(VideoView, ASecondViewJoinsAPlayingVideoAndGivesItsHandlerBack) {
+  Click(*view->mForwardButton);
+  const std::size_t before = parameter->GetPlayer().HandlerCount();
+  {
+    Held<QVParameterViewAVPlayer> other(new QVParameterViewAVPlayer(parameter.get()));
+    EXPECT_EQ(Lit(*other), "forward");
+    EXPECT_GT(parameter->GetPlayer().HandlerCount(), before);
+  }
+  EXPECT_EQ(parameter->GetPlayer().HandlerCount(), before);
+  player->SetRate(0.0f);
+  EXPECT_EQ(Lit(*view), "pause");
 }
 
 // A typed speed is clamped to 0..2 with two decimals and keeps the
@@ -208,6 +252,9 @@
   Commit(*view->mPathField, "/tmp/clip.mp4");
   EXPECT_EQ(player->opened, (std::vector<std::string>{"/tmp/clip.mp4"}));
   EXPECT_EQ(view->mPathField->GetText(), "/tmp/clip.mp4");
+  // A file opened through the parameter, not typed, shows too.
+  parameter->SetPath("/tmp/next.mp4");
+  EXPECT_EQ(view->mPathField->GetText(), "/tmp/next.mp4");
 
   bool pressed = true;
   view->mBrowseButton->clickedEvent.Notify(view->mBrowseButton, pressed);
